When a streamed generation goes wrong, the operator gets one error text and nothing about how far the stream came. A reply that breaks off at its first line looks the same as one that breaks off after thousands. A model that only thought looks the same as one that sent nothing. Please let an operator set KYV_TRACE_STREAM in the environment and then read on standard error how long the reply took to start, how much of the stream was read, and how it ended. The trace must not contain prompts or model text. Results and error texts stay as they are, and without the variable nothing is printed.

Today the only thing a streamed generation says about a problem is its error text. In `read_generation_stream` the loop has four ways to leave without a result: the cancel check answers true, `read_line` fails, `take` fails, or `finish` refuses what was gathered. None of them records how many lines came before. The loop keeps no count, so the information is lost when the function returns.

The refusals in `finish` hide the most. "the runtime returned no text" covers a model that spent its whole budget thinking and a model that sent a bare final message, and those call for different remedies. `finish` has `text_`, `thinking_sent_` and `final_` at hand when it refuses, but it drops them. In the same way, `generate_streaming` does not say how long the server took before its reply head arrived, although that wait is probably where the loading of a large model shows.

The obvious alternative is to put the counts into the error texts. I decide against it, because those texts reach the operator, and callers and tests probably compare them word for word. `kCancelled` is even documented as the whole error text of a cancelled generation. The counts therefore need a separate channel. I know of no logging facility that this code already uses, so standard error is the modest choice, and it has to be opt-in because a terminal program may not want extra output there.

The switch is the environment variable KYV_TRACE_STREAM. A small `trace` helper looks it up once, in a function-local static, and returns at once when it is not set. Any value turns the trace on, even an empty one or "0", and I accept that for a diagnostic switch because the rule is short to state. The formatting of the message happens before the check, but there are only a few messages per generation and none per line, so the cost does not grow with the length of the reply.

What the trace may contain matters more than its layout. Prompts and replies are the operator's private material, and a server's own error text could carry anything. The messages therefore hold only fixed words, counts, milliseconds and the HTTP status. For a line that is not JSON I report that it happened and how many lines and bytes had come, but I do not quote the line. The existing error text still goes to the caller for the rest.

Inside the loop, a local lambda `ended` with two counters and a start time is enough. The header does not have to change, and `StreamAssembly` needs no new member. Each line is counted before `take` sees it, so the offending line is included in the numbers. The bytes are those of the lines as `read_line` returns them, without their line feeds. To report a failing `take` I have to write out what `TRY` did: return the same error, or break when the value is true.

As an example, take a reply with the lines `{"thinking":"hm","done":false}` and `{"done":true}`. Under the present code the caller gets the thinking mark through its sink, then the error about no text, and nothing else. With the variable set, the caller gets the same error, and standard error shows "model stream: finished after 2 lines, 43 bytes, N ms", followed by "model stream: 0 bytes of text, thinking seen, final message seen". The second message tells the operator that the model thought and never answered. If the reply is `{"response":"Hi"}` and then `oops`, the present code returns only the not-JSON error, while the trace adds "not JSON after 2 lines, 21 bytes, N ms".

Cancellation needs care, because the cancel check is the caller's function and may count its calls or change its answer. I do not want to ask it more often than today. After a failed read I let `failed` decide as before and look at the text it produced: if that equals `kCancelled`, the trace says "cancelled", otherwise "read failed". In `generate_streaming` the answer is kept in `stopped` and used for both the trace and the returned error, so the check is still asked once on that path.

When no reply comes at all, `TransportError` already separates a time-out from other failures, so the trace says "cancelled", "timed out" or "failed" together with the elapsed milliseconds. When a reply does come, its status and the time to its head are traced before the body is read. A refusal outside 200..299 is therefore visible through its status, and I add no separate message for it. An endpoint refused by the loopback rule never sends a request, so it has nothing to trace.

The existing streaming tests should pass unchanged, since chunks, results and error texts are untouched. A new test would have to set the variable before the first streamed call in its process, because the lookup happens only once. It should use an in-memory reply, capture standard error, and pin the line and byte counts, the "thinking seen" wording, and the absence of any response text. The milliseconds should be matched only as a number.

@@ -5,6 +5,13 @@
 // request and before every line, and while the exchange waits (for the server, the reply head or
 // the next piece of a line) it is asked every net::kInterruptPoll: a cancel closes the connection
 // and the call ends "cancelled" at once, however long the server stalls or slowly it drips.
+//
+// With KYV_TRACE_STREAM set in the environment (to anything), each generation says on stderr how
+// long the reply took to start, how much of it was read and how it ended.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "reasoning/ollama.hpp"
@@ -15,6 +22,21 @@
 using nlohmann::json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line on stderr when KYV_TRACE_STREAM is set (looked up once a process).
+// `what` holds counts, times and status codes, never a prompt, a piece of the
+// reply or the server's error text.
+void trace(std::string_view what) {
+    static const bool wanted = std::getenv("KYV_TRACE_STREAM") != nullptr;
+    if (!wanted) return;
+    static_cast<void>(std::fputs(fmt::format("model stream: {}\n", what).c_str(), stderr));
+}
+
+std::int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // What a stream takes of one line, read without building the line's JSON
 // value (nlohmann's SAX interface): whether it is an object, and of its own
@@ -115,6 +137,8 @@
 }
 
 Result<GenerationResult> StreamAssembly::finish(std::string_view client_model) && {
+    trace(fmt::format("{} bytes of text, thinking {}, final message {}", text_.size(),
+                      thinking_sent_ ? "seen" : "not seen", final_ ? "seen" : "missing"));
     if (!final_) return fail(prefixed("the stream ended without a final message"));
     if (text::is_blank(text_)) return fail(prefixed("the runtime returned no text"));
     return read_result(*final_, std::move(text_), client_model);
@@ -132,14 +156,36 @@
         if (!refusal) return failed(refusal.error());
         return fail(http_error(reply.status(), *refusal));
     }
+    const auto start = Clock::now();
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    const auto ended = [&](std::string_view how) {
+        trace(fmt::format("{} after {} lines, {} bytes, {} ms", how, lines, bytes,
+                          ms_since(start)));
+    };
     StreamAssembly stream(sink);
     for (;;) {
-        if (cancelled()) return fail(std::string(kCancelled));
+        if (cancelled()) {
+            ended("cancelled");
+            return fail(std::string(kCancelled));
+        }
         auto line = reply.read_line();
-        if (!line) return failed(line.error());
+        if (!line) {
+            auto failure = failed(line.error());
+            ended(failure.error() == kCancelled ? "cancelled" : "read failed");
+            return failure;
+        }
         if (!*line) break;
-        if (TRY(stream.take(**line))) break;
-    }
+        ++lines;
+        bytes += (*line)->size();
+        const auto done = stream.take(**line);
+        if (!done) {
+            ended("not JSON");
+            return fail(done.error());
+        }
+        if (*done) break;
+    }
+    ended("finished");
     return std::move(stream).finish(model);
 }
 
@@ -153,10 +199,17 @@
     const std::string body = generate_body(model_, options, Delivery::Streamed).dump();
     net::Timeouts timeouts = net::Timeouts::all(timeout_);
     timeouts.interrupt = cancelled;
+    const auto sent = Clock::now();
     auto reply = send_to_server(*server, "POST", "/api/generate", body, timeouts);
-    if (!reply)
-        return fail(cancelled() ? std::string(kCancelled)
-                                : prefixed(transport_cause(reply.error())));
+    if (!reply) {
+        const bool stopped = cancelled();
+        const bool timed_out = reply.error().kind == net::TransportError::Kind::TimedOut;
+        trace(fmt::format("{} without a reply after {} ms",
+                          stopped ? "cancelled" : (timed_out ? "timed out" : "failed"),
+                          ms_since(sent)));
+        return fail(stopped ? std::string(kCancelled) : prefixed(transport_cause(reply.error())));
+    }
+    trace(fmt::format("status {} after {} ms", reply->status(), ms_since(sent)));
     return read_generation_stream(*reply, sink, cancelled, model_);
 }
 
